The table of scroll bar actions runs with one handler only, which steps by 1 and 10, and it starts each case at 100. Those are also the steps a toolkit's bar commonly takes by itself, so a thumb moved by the toolkit could pass as one moved by the handler. The page keys and the left arrow need checking with step sizes that cannot be mistaken for the toolkit's. Steps that the handler cuts off at 0 and at 4095 should be covered for the arrow and page codes too. The existing cases must keep their expectations.

The handler stepLikeThePanel holds its step sizes as literals: 1 for SB_LINELEFT and SB_LINERIGHT, 10 for SB_PAGELEFT and SB_PAGERIGHT. The loop over the action table puts the bar at 100, installs that handler, performs the action and compares the log, the program's position and the thumb. Every position the table expects after an arrow or page code is therefore 100 plus or minus one of those two literals.

This is weaker than it looks, because 1 and 10 are also the default single step and page step of Qt's QAbstractSlider, which QScrollBar inherits. Whether the back end sets other values still has to be checked, but the test should not depend on that. If the toolkit moved the thumb on Page Down and the handler's position never reached the control, the thumb would stand at 110 either way. The thumb check in the loop would pass for the wrong reason.

The second gap is the fixed start. From 100, a step of 1 or 10 never comes near 0 or 4095, so the std::max and std::min calls in the handler never change a result in this table. The comment on SB_LINELEFT explains what happens at the low end, yet no row in this loop goes there. A row needs a way to name its own starting position.

I want the step sizes to be a parameter of the handler, with the panel's 1 and 10 as one choice. The switch stays as a single function, stepBy, which takes a small StepSizes struct ahead of the usual arguments. I prefer a struct to two more int parameters because code and pos are ints already, and four ints in a row are easy to pass in the wrong order. The names line and page also say which codes each size serves.

stepLikeThePanel has to remain a function with its present signature, since the thumb drag test assigns it directly to onScroll. It becomes a short wrapper that calls stepBy with {1, 10}, so such assignments compile and behave as before. A default argument on one function would not do: onScroll is a std::function that calls its target with a dialog, a code and a position, and default arguments are lost once a function is stored that way.

The alternative is a second handler written out in full inside a new test. That would repeat the switch with its limits, and the two copies could drift apart. Another possibility is to change the panel's own sizes to something unusual, but then the handler would no longer be the one its comment describes, and the existing expectations for the arrow and page codes would have to move. Making the sizes selectable avoids both problems.

For the starting position, ActionCase gets a last member, from, with a default of 100. As it comes last and has a default member initializer, the existing rows need no change and still start where they do now. The loop body moves into a helper, expectAction, which takes the dialog, the handler and the case. It keeps the trace with the case name, clears the log after placing the bar, and makes the same three comparisons, so the present table loses no check.

The helper is a free function because the fixture class stands before ActionCase, and moving either one would only add noise. It therefore asks ui::user::thumbPosition itself instead of going through the fixture's thumb. For the handler's type I take decltype of RecordingDialog::onScroll under the name Handler, so the tests follow the dialog's member and do not spell the std::function signature a second time.

For the new sizes I choose 7 and 150, which differ from 1 and 10 and from each other by enough that no mix-up gives the same result. Take Page Down from 100: the present handler computes 110, which a default toolkit page step would also give. With a page size of 150 the handler computes 250, and a thumb stepped by the toolkit would still read 110 and fail. Likewise the left arrow from 100 gives 99 today and 93 with a line size of 7.

The ends follow from the same arithmetic. The Right key from 4090 asks for 4097, and std::min brings it to 4095, while the Up key from 5 asks for -2 and std::max makes it 0. Page Down from 4000 would reach 4150 and stops at 4095, and Page Up from 100 would reach -50 and stops at 0. These rows do not prove that the handler does the cutting, because setScrollPos probably keeps positions within the range as well. They do pin down that the final position and the thumb agree at the limit, where a toolkit step of 1 from 4090 would show 4091.

I start the end cases a little inside the range, not on the limit itself. That way the bar has room to move in the direction of the action, and the expected notifications are the ones the table already states for the same keys: keyed for a key, and the code followed by SB_ENDSCROLL for an arrow. Only the positions differ, so the new rows assume nothing new about which messages the platform sends.

Two comments need care. The one on SB_LINELEFT says that the step from 0 would give -1, which is true only for a step of 1, so it has to speak of any step past 0. The remark in the loop that each case starts from 100 again no longer fits once a row can choose its start, so the reason moves to the helper: every case places the bar itself and does not depend on the cases before it. The limits 0 and 4095 stay as literals, since the range that the fixture sets does not change.

@@ -12,27 +12,34 @@
 
 using uitest::RecordingDialog;
 using Log = std::vector<std::string>;
-
-// The handler the panel's analog outputs use: steps of 1 and 10, the thumb
-// follows a drag, everything else leaves the position.
-void stepLikeThePanel(RecordingDialog& dlg, int code, int pos) {
+using Handler = decltype(RecordingDialog::onScroll);
+
+// How far a handler moves the bar for the arrow codes and for the page codes.
+struct StepSizes {
+    int line;
+    int page;
+};
+
+// A handler with steps of the given sizes: the thumb follows a drag,
+// everything else leaves the position.
+void stepBy(StepSizes steps, RecordingDialog& dlg, int code, int pos) {
     // The steps start from the position the program holds, not from pos, which only the thumb
     // codes use.
     const int now = dlg.scrollPos(50);
     switch (code) {
         case ui::SB_LINELEFT:
-            // Held at the low end: from 0 the step would give -1, and max makes it 0 again.
-            dlg.setScrollPos(50, std::max(now - 1, 0));
+            // Held at the low end: a step past 0 would be negative, and max makes it 0 again.
+            dlg.setScrollPos(50, std::max(now - steps.line, 0));
             break;
         case ui::SB_LINERIGHT:
             // 4095 is the top of the range that the fixture sets; the two must agree.
-            dlg.setScrollPos(50, std::min(now + 1, 4095));
+            dlg.setScrollPos(50, std::min(now + steps.line, 4095));
             break;
         case ui::SB_PAGELEFT:
-            dlg.setScrollPos(50, std::max(now - 10, 0));
+            dlg.setScrollPos(50, std::max(now - steps.page, 0));
             break;
         case ui::SB_PAGERIGHT:
-            dlg.setScrollPos(50, std::min(now + 10, 4095));
+            dlg.setScrollPos(50, std::min(now + steps.page, 4095));
             break;
         case ui::SB_THUMBTRACK:
             dlg.setScrollPos(50, pos);
@@ -42,6 +49,11 @@
         default:
             break;
     }
+}
+
+// The handler the panel's analog outputs use: steps of 1 and 10.
+void stepLikeThePanel(RecordingDialog& dlg, int code, int pos) {
+    stepBy({1, 10}, dlg, code, pos);
 }
 
 // Builds the same text as RecordingDialog::OnHScroll, so the two must change together. The
@@ -94,7 +106,22 @@
     std::function<void(RecordingDialog&)> act;
     Log expected;
     int position;
+    // Where the bar stands before the action.
+    int from = 100;
 };
+
+// Performs the case's action with `handler` in place and checks what came of it. The bar is put
+// at the case's own start first, so the expected position does not depend on the cases before it.
+void expectAction(RecordingDialog& dlg, const Handler& handler, const ActionCase& c) {
+    SCOPED_TRACE(c.name);
+    dlg.setScrollPos(50, c.from);
+    dlg.log.clear();
+    dlg.onScroll = handler;
+    c.act(dlg);
+    EXPECT_EQ(dlg.log, c.expected);
+    EXPECT_EQ(dlg.scrollPos(50), c.position);
+    EXPECT_EQ(ui::user::thumbPosition(dlg, 50), c.position);
+}
 
 TEST_F(ScrollBarActions, EachUserActionSendsThePlatformsCodes) {
     const ActionCase cases[] = {
@@ -119,18 +146,40 @@
         {"End", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::End); },
          keyed(ui::SB_RIGHT), 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from 100 again, so its expected position does not depend on the cases
-        // before it: a page right gives 110, a page left 90.
-        dlg.setScrollPos(50, 100);
-        dlg.log.clear();
-        dlg.onScroll = stepLikeThePanel;
-        c.act(dlg);
-        EXPECT_EQ(dlg.log, c.expected);
-        EXPECT_EQ(dlg.scrollPos(50), c.position);
-        EXPECT_EQ(thumb(), c.position);
-    }
+    for (const auto& c : cases) expectAction(dlg, stepLikeThePanel, c);
+}
+
+TEST_F(ScrollBarActions, TheHandlersStepSizesDecideWhereTheThumbGoes) {
+    // Unlike 1 and 10, these are no steps a toolkit's bar would take by itself, so a thumb moved
+    // by the toolkit would show.
+    const Handler handler = [](RecordingDialog& d, int code, int pos) {
+        stepBy({7, 150}, d, code, pos);
+    };
+    const ActionCase cases[] = {
+        {"right arrow",
+         [](auto& d) { ui::user::clickScrollArrow(d, 50, true); },
+         {line(ui::SB_LINERIGHT), line(ui::SB_ENDSCROLL)},
+         107},
+        {"left arrow",
+         [](auto& d) { ui::user::clickScrollArrow(d, 50, false); },
+         {line(ui::SB_LINELEFT), line(ui::SB_ENDSCROLL)},
+         93},
+        {"Page Down", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::PageDown); },
+         keyed(ui::SB_PAGERIGHT), 250},
+        {"Page Up", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::PageUp); },
+         keyed(ui::SB_PAGELEFT), 850, 1000},
+        // From here on the full step would leave the range, and the handler cuts it off.
+        {"Right key near 4095", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::Right); },
+         keyed(ui::SB_LINERIGHT), 4095, 4090},
+        {"Up key near 0", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::Up); },
+         keyed(ui::SB_LINELEFT), 0, 5},
+        {"Page Down near 4095",
+         [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::PageDown); },
+         keyed(ui::SB_PAGERIGHT), 4095, 4000},
+        {"Page Up near 0", [](auto& d) { ui::user::pressKeyOn(d, 50, ui::user::Key::PageUp); },
+         keyed(ui::SB_PAGELEFT), 0, 100},
+    };
+    for (const auto& c : cases) expectAction(dlg, handler, c);
 }
 
 TEST_F(ScrollBarActions, AThumbDragTracksThenEndsAtTheLastPosition) {
